When the watch ends a test, it reports how long the test has run or stood still, but the processor time behind that verdict exists only as one sum over the test and every program it started. A reader cannot tell which process was busy, which was idle, or which stopped first. The report should give, for each process measured at that moment, the processor time it used in all, how much of that is recent, how long ago it last used any, and what the children it waited for used. When the watch ends a test must stay as it is.

`TimeUsed` already visits every process that matters. It reads the clock of the test's own process, adds the time of the children it waited for, then reads `/proc` for each descendant and adds four fields to `Ticks`. Only the total leaves the function, so the share of each process is lost as soon as it is added.

That total is enough to decide whether something moved, but it is a poor explanation once the watch gives up. `TellAndEnd` says one line and then goes on to let a debugger attach, for the stacks. A stack shows where a thread is at one instant. It does not show whether the process has been computing for minutes or has slept all along, and that is the first question to settle about a test that ran out of time.

Take a test that waits on a helper, with a tick of 10 ms and looks 30 s apart. Suppose the helper's user and system time come to 1502 ticks at one look and 4500 at the next. Under the present lines these ticks vanish into `Ticks` together with everybody else's. With the new lines the helper's entry holds 45.00 s in all and 29.98 s since the look before, so the report shows a process that kept one processor busy for practically the whole interval.

A difference needs two measurements, so I keep two looks in static storage, `Looks[2]`, and let `Latest` say which one is current. `TimeUsed` flips `Latest`, fills the other slot and compares with the one it just left. The tables have a fixed size, `MAX_PROGRAMS + 1` entries to make room for the test's own process, because this code runs in a signal handler and must not allocate.

An obvious alternative is to sample twice at the end: read the times, wait a second, and read again. That spends time when little may be left, and a one-second sample says nothing about when a process stopped. The looks happen anyway, so remembering what they found costs only memory and a short search.

The time a process used itself has to be kept apart from the time of the children it waited for. When a child ends and is reaped, the whole of its time moves into the parent's waited-for count at once. If both were one number, a shell that reaps a compiler after 100 s of work would seem to have used 100 s in the last 30 s. So the recent share is computed from `Own` alone, and `Waited` is printed as its own figure.

The recent share does not help much with a stall, because there it is about zero for every process. What helps is when each one last did something, since the process that stopped last is often the one to look at. Each entry therefore carries `MovedOwn` and `MovedAt`. They take new values only once the process's own time has grown by at least `Tick` since it was last seen to move, and otherwise they are copied from the earlier entry. Slow progress below one tick per look still adds up, because the comparison is with `MovedOwn` and not with the previous look.

For example, a helper uses 2.00 s by the look at second 60 and nothing after that. At the look at second 360 the difference from `MovedOwn` is zero, so `MovedAt` still points at second 60. The report then says 2.00 s in all, 0.00 s recently, and last seen to use any 300.00 s ago. Today the same run only contributes 200 ticks to a sum.

Process numbers can be reused, so a match needs the start time as well, which `StatFields` already delivers under `STARTTIME`. The test's own process gets a start of 0, which is safe because none of its descendants can share its number while it lives. A process with no match in the look before counts as new, and all of its own time is then recent, which is right for a program started since that look.

The test's own figure has `WatchTime` subtracted, and that value probably grows after each look by the cost of the whole look, part of which comes before the clock is read. The difference between two looks of an idle process may therefore fall slightly below zero. `Record` clamps the recent share at zero, which also lets `AddSeconds` assume a time that is not negative. Two decimals suit a tick of 10 ms, so nothing finer is printed.

The looks must not carry over from one test to the next. `OnTestStart` empties the latest look before it calls `TimeUsed`, so every process is taken as new at that moment and `MovedAt` cannot be earlier than the start of the running test. That first look then serves as the base for the first one taken while the test runs. `Watching` becomes true only after these lines, so the handler should not be touching the tables meanwhile.

The value that `TimeUsed` returns has to stay exactly the same, since the decision to end a test rests on it. `Record` returns `Own + Waited` for each process, and the sum of these is the old `Own + Ticks * Tick` with the multiplication spread over the terms. A process whose stat file cannot be read is still passed over, and it gets no line in the report either.

The report goes out right after `Say(Line)` in `TellAndEnd`, which covers whichever reason brought the watch there, and it comes before anything slow starts. It prints the actual distance between the two looks instead of a nominal period, because a look may follow the one before it closely, and a reader should see that a small recent share belongs to a small interval. A program with several threads can show more recent time than the interval is long, and that is correct.

A test should run a program that spins beside one that sleeps, let the watch end it with short limits, and check that each has a line with its process number. The spinning one should show a recent share well above zero, and the sleeping one a share near zero. A second case should let a child compute, be reaped, and the test then stall, and check that the child's time appears as waited for and not as the test's own. Both should also check that the opening line of the report reads as it does now.

@@ -1,6 +1,7 @@
 // A test that stopped moving, or that CTest's timeout is about to end, is
 // told with where it stands before CTest kills it without a word: the watch
-// writes the test's name and what it measured, where the threads of the
+// writes the test's name and what it measured, the processor time that each
+// process used and when it last used any, where the threads of the
 // test and of the programs it started stand (the kernel's wait channels,
 // then the stacks by gdb, where installed), ends those programs and aborts.
 //
@@ -113,6 +114,37 @@
 std::int64_t Mark = 0;
 std::int64_t LastMoved = 0;
 std::int64_t WatchTime = 0;
+
+// What a look found of one process; the times are in nanoseconds.
+struct TUse {
+  pid_t Pid = 0;
+  // Its start in ticks since boot, 0 for the test's own process: a number
+  // that the kernel gave out again is another process.
+  std::int64_t Start = 0;
+  // The processor time it used itself, and that of the children it waited
+  // for. They are kept apart: a child's whole time comes to its parent at
+  // once, when the child is waited for.
+  std::int64_t Own = 0;
+  std::int64_t Waited = 0;
+  // What it used itself since the look before.
+  std::int64_t Lately = 0;
+  // What it had used itself when it was last seen to move, by a tick or
+  // more, and when that was, on the monotonic clock.
+  std::int64_t MovedOwn = 0;
+  std::int64_t MovedAt = 0;
+};
+
+// The processes measured at one time, the test's own first.
+struct TLook {
+  std::int64_t At = 0;
+  std::size_t Count = 0;
+  TUse Uses[MAX_PROGRAMS + 1];
+};
+
+// The latest look and the one before it, which take turns.
+TLook Looks[2];
+std::size_t Latest = 0;
+
 // Whether a test runs: a tick that comes after its end does nothing.
 std::atomic<bool> Watching{false};
 
@@ -150,6 +182,12 @@
     while (Digits > 0)
       Add(&Reversed[--Digits], 1);
     return *this;
+  }
+  // A time in nanoseconds, not negative, as seconds with two decimals.
+  TText& AddSeconds(std::int64_t Time) {
+    const std::int64_t Hundredths = Time / (NS / 100);
+    Add(Hundredths / 100).Add(".", 1);
+    return Add(Hundredths / 10 % 10).Add(Hundredths % 10);
   }
 };
 
@@ -272,20 +310,53 @@
   return Count;
 }
 
+// Adds to Look the process whose number, start and times Use gives, and
+// works out the rest of Use from the look before; returns the time it used,
+// that of the children it waited for included.
+std::int64_t Record(TLook& Look, const TLook& Before, TUse Use) {
+  // A process that the look before did not find has started since.
+  Use.Lately = Use.Own;
+  Use.MovedOwn = Use.Own;
+  Use.MovedAt = Look.At;
+  for (std::size_t I = 0; I < Before.Count; ++I) {
+    const TUse& Earlier = Before.Uses[I];
+    if (Earlier.Pid != Use.Pid || Earlier.Start != Use.Start)
+      continue;
+    // The watch's own time, taken off late, may leave a little less than
+    // before.
+    Use.Lately = std::max<std::int64_t>(Use.Own - Earlier.Own, 0);
+    if (Use.Own - Earlier.MovedOwn < Tick) {
+      Use.MovedOwn = Earlier.MovedOwn;
+      Use.MovedAt = Earlier.MovedAt;
+    }
+    break;
+  }
+  Look.Uses[Look.Count++] = Use;
+  return Use.Own + Use.Waited;
+}
+
 // The processor time, in nanoseconds, that this process (but for the
 // watch's own) and the programs it started have used, those it waited for
-// included.
+// included. What each of them used is kept as the latest look.
 std::int64_t TimeUsed() {
+  const TLook& Before = Looks[Latest];
+  Latest = 1 - Latest;
+  TLook& Look = Looks[Latest];
+  Look.At = Clock(CLOCK_MONOTONIC);
+  Look.Count = 0;
   const std::int64_t Own = Clock(CLOCK_PROCESS_CPUTIME_ID) - WatchTime;
   tms Times{};
   times(&Times);
-  std::int64_t Ticks = static_cast<std::int64_t>(Times.tms_cutime + Times.tms_cstime);
+  const std::int64_t Ticks = static_cast<std::int64_t>(Times.tms_cutime + Times.tms_cstime);
+  std::int64_t Sum = Record(Look, Before, TUse{getpid(), 0, Own, Ticks * Tick});
   pid_t Pids[MAX_PROGRAMS];
   const std::size_t Count = Programs(Pids);
   for (std::size_t I = 0; I < Count; ++I)
     if (std::int64_t Fields[20]; StatFields(Pids[I], Fields))
-      Ticks += Fields[UTIME] + Fields[STIME] + Fields[CUTIME] + Fields[CSTIME];
-  return Own + Ticks * Tick;
+      Sum += Record(Look, Before,
+                    TUse{Pids[I], Fields[STARTTIME], (Fields[UTIME] + Fields[STIME]) * Tick,
+                         (Fields[CUTIME] + Fields[CSTIME]) * Tick});
+  return Sum;
 }
 
 void Arm(std::int64_t At) {
@@ -302,10 +373,28 @@
   return TellAt != 0 && TellAt < Next ? TellAt : Next;
 }
 
-// Tells Line, where the test and its programs stand, ends those programs
-// and aborts.
+// Tells the processor time of each process of the latest look: in all,
+// since the look before, and how long ago it was last seen to use any.
+void TellUse() {
+  const TLook& Look = Looks[Latest];
+  const std::int64_t Between = Look.At - Looks[1 - Latest].At;
+  for (std::size_t I = 0; I < Look.Count; ++I) {
+    const TUse& Use = Look.Uses[I];
+    TText Line;
+    Line.Add("process ").Add(Use.Pid).Add(" used ").AddSeconds(Use.Own);
+    Line.Add(" s of processor time, ").AddSeconds(Use.Lately);
+    Line.Add(" s of it in the last ").AddSeconds(Between);
+    Line.Add(" s; last seen to use any ").AddSeconds(Look.At - Use.MovedAt);
+    Line.Add(" s ago; children it waited for used ").AddSeconds(Use.Waited).Add(" s\n");
+    Say(Line);
+  }
+}
+
+// Tells Line, what each process used of the processor, where the test and
+// its programs stand, ends those programs and aborts.
 [[noreturn]] void TellAndEnd(const TText& Line) {
   Say(Line);
+  TellUse();
   // The shell's gdb, a descendant, may attach to this process.
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
   pid_t Pids[MAX_PROGRAMS];
@@ -410,6 +499,8 @@
     const std::string Full = std::string(Test.test_suite_name()) + "." + Test.name();
     NameLength = std::min(Full.size(), sizeof Name);
     std::memcpy(Name, Full.data(), NameLength);
+    // The looks of the test before are not this one's.
+    Looks[Latest].Count = 0;
     Mark = TimeUsed();
     LastMoved = Clock(CLOCK_MONOTONIC);
     Watching = true;
